The key map tests mostly follow one direction: a first start goes from Classic to Desktop and stays there. After a return to Classic, the window's own command keys and its tab shortcuts are not checked. Cancelling Editor properties, going back to Classic in it, documents in other tabs, a map applied without being stored, and the start after a dismissed question are not covered either. Please cover these cases, and check redo and undo of the desktop line commands, so that a half-finished change of map fails a test instead of reaching users.

The desktop answer in the first-start test is the most thorough check of a map change. It reads the keys of Redo, Close, Save As and New, compares Python's map with `globalDesktop()`, and presses two keys in the open editor. After the restart it looks at the question, the map and the keys of Close. Everything there runs from Classic to Desktop, so a fault on the way back would pass unnoticed.

Some return journeys are made, but little is checked on them. The dismissal test ends on Classic, and its last lines compare Perl's map with `globalDefault()` and see that the question is hidden. The test of the tab keys stops once the index is back at 0, while the desktop map is still in force. If the tab shortcuts outlived a return to Classic, that test would not show it.

The cleanest base is one statement of what the window's keys are under each map. I put the literal key lists that the first-start test already holds into a fixture helper, `expectWindowKeys`, which also checks `keyMap()`. The values stay literals and are not read from `commandKeys`, because a comparison with the program's own table would accept a wrong table. The first-start test loses no check by this, and the restart gains the keys of Redo, Save As and New.

Take Close as an example. Under Desktop its list is Ctrl+W, then Ctrl+F4, and under Classic it is Ctrl+F4 alone. The present lines read that list before the change of map, after it and after a restart on Desktop. With the new test of an unstored map the same list is read after going back, so a leftover Ctrl+W fails the comparison.

That unstored case deserves its own test. `applyKeyMap` takes a second argument that turns storing off, and `MainForm.h` says the setting is then left alone. I apply Desktop normally and Classic without storing, then expect the window on Classic while the setting still reads as Desktop. A new start must then come up on Desktop without asking. This pins the difference between the map in force and the map remembered.

The dismissed question needs a restart in a test of its own. Adding one to the end of the existing dismissal test would prove little, because that test applies Desktop and Classic afterwards, and each of those calls stores its own value. A short separate test dismisses, restarts and expects no question and the Classic keys, so only the dismissal can be responsible for the stored answer.

For the languages, Perl and SQL are samples of a rule about the whole list: a map that still equals a built-in one follows the change, and any other map stays as it is. I add a test that walks all highlighters. I do not assume that every shipped language starts on a built-in map. Instead I record the saved form of each map that equals neither built-in one, with SQL changed by an F6 binding so that at least one such map exists.

The loop then applies Desktop, Classic and Desktop again. After each step a recorded language must have exactly its recorded bytes, and every other language must equal the map just applied. Comparing bytes is stricter than the existing SQL checks, which only say that its map differs from both built-in ones. A change that dropped the F6 binding but disturbed something else could satisfy those older checks.

The editors need a wider check too. The first-start test uses a single document, which is also the active one. I open two Python files, apply Desktop, open a third, and press Ctrl+D in each tab. The file with `a = 1` must then read `a = 1` twice, and the same holds for the other two. The loop waits until the active document has finished loading, because a text still being read is read-only.

In the first-start test the text stands at `x = 1` followed by `# x = 1` after the two line commands. I continue from there with two undo steps, which give the duplicated line without its comment and then the single line. Ctrl+Y must bring the duplicate back. This shows that each line command is one undo step, and that Ctrl+Y works in the editor as well as on the window's Redo action.

`windowKeyOwner` should follow the map in force, yet the two single-key checks at the end of its test use Ctrl+S and Ctrl+Z only. Ctrl+W is the better probe, since only Desktop gives it to Close. With `ecUndo` as the command, the owner must be the caption of Close under Desktop. Under Classic I expect merely something other than that caption, because whether another command has Ctrl+W there is not a matter for this check.

The dialog test goes from Classic to Desktop and accepts. Two more tests complete it: starting on Desktop, choosing Classic and pressing OK must leave C++ on `globalDefault()`, and choosing Desktop and cancelling must leave it there as well. The first also checks that the highlighter is unchanged before OK. It gives the dialog a `WindowKeyOwner` that never objects, because the window itself is still on Desktop at that moment and would probably claim a classic editor key such as Ctrl+Y.

Choosing an entry needs both `setCurrentIndex` and a hand-made `activated` signal, and three tests now do it, so it becomes a helper that takes a `KeyMapKind`. The lookup of a highlighter by name gets a helper for the same reason, and `keysOf` and the C++ dialog test use it. The built-in map for a kind gets one too, in place of the conditional in the window-key test.

The tab shortcuts need some care. Old `QShortcut` objects may be deleted at once or through `deleteLater`, and I should not tie the test to either. The counting helper therefore delivers pending deferred deletions first and counts only enabled shortcuts. Applying Desktop a second time must leave one shortcut for each direction, since Qt treats two enabled shortcuts with the same key as ambiguous. Applying Classic must leave none.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,11 +54,58 @@
             out << k.toString();
         return out;
     }
-    // Looks the language up among the window's highlighters. An unknown name records a failure but
-    // still returns the global default map, so the calling test can go on.
+    // The window is on this map, and the commands whose keys tell the maps apart have its keys. The
+    // lists are written out here, so that a wrong table in the program does not agree with itself.
+    void expectWindowKeys(KeyMapKind map) {
+        SCOPED_TRACE(std::string(keyMapName(map)));
+        EXPECT_EQ(form_->keyMap(), map);
+        if (map == KeyMapKind::Desktop) {
+            EXPECT_EQ(keys("EditRedo"), (QStringList{"Ctrl+Y", "Ctrl+Shift+Z"}));
+            EXPECT_EQ(keys("FileClose"), (QStringList{"Ctrl+W", "Ctrl+F4"}));
+            EXPECT_EQ(keys("FileSaveAs"), QStringList{"Ctrl+Shift+S"});
+            EXPECT_EQ(keys("FileNew"), QStringList{"Ctrl+N"});
+        } else {
+            EXPECT_EQ(keys("EditRedo"), QStringList{"Ctrl+Shift+Z"});
+            EXPECT_EQ(keys("FileClose"), QStringList{"Ctrl+F4"});
+            EXPECT_TRUE(keys("FileSaveAs").isEmpty());
+        }
+    }
+    // How many enabled window shortcuts have this name, once those given to deleteLater are gone.
+    int windowShortcuts(const QString& name) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int live = 0;
+        for (const QShortcut* s : form_->findChildren<QShortcut*>(name))
+            if (s->isEnabled()) ++live;
+        return live;
+    }
+    static std::uint16_t ctrl(char key) { return std::uint16_t(editor::kShortcutCtrl | key); }
+    // The editor's built-in map that belongs to the window's map.
+    static const editor::TKeyboardActionContoller& builtIn(KeyMapKind map) {
+        return map == KeyMapKind::Desktop ? editor::TKeyboardActionContoller::globalDesktop()
+                                          : editor::TKeyboardActionContoller::globalDefault();
+    }
+    // Chooses a map in Editor properties as the user does. setCurrentIndex does not emit
+    // activated, so the signal that loads the map's keys is emitted by hand.
+    static void chooseKeyMap(TOptionsDialog& d, KeyMapKind map) {
+        const int index = map == KeyMapKind::Desktop ? 1 : 0;
+        d.KeyMapBox()->setCurrentIndex(index);
+        emit d.KeyMapBox()->activated(index);
+    }
+    static bool listsCommand(const TOptionsDialog& d, const QString& name) {
+        auto* commands = d.findChild<QListWidget*>("Commands");
+        return !commands->findItems(name, Qt::MatchExactly).isEmpty();
+    }
+    // The window's highlighter of that language; null when there is none.
+    highlight::TCodeMemoParser* parserOf(const std::string& language) {
+        for (const auto& h : form_->highlighters())
+            if (h->languageName() == language) return h.get();
+        return nullptr;
+    }
+    // The keys of the language's highlighter. An unknown name records a failure but still returns
+    // the global default map, so the calling test can go on.
     const editor::TKeyboardActionContoller& keysOf(const std::string& language) {
-        for (const auto& h : form_->highlighters())
-            if (h->languageName() == language) return h->settings().keys;
+        if (const highlight::TCodeMemoParser* parser = parserOf(language))
+            return parser->settings().keys;
         ADD_FAILURE() << language;
         return editor::TKeyboardActionContoller::globalDefault();
     }
@@ -129,10 +177,7 @@
     QWidget* question = f.keyMapQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->isVisible());
-    EXPECT_EQ(f.keyMap(), KeyMapKind::Classic);
-    EXPECT_EQ(keys("EditRedo"), QStringList{"Ctrl+Shift+Z"});
-    EXPECT_EQ(keys("FileClose"), QStringList{"Ctrl+F4"});
-    EXPECT_TRUE(keys("FileSaveAs").isEmpty());
+    expectWindowKeys(KeyMapKind::Classic);
     EXPECT_TRUE(keysOf("Python") == editor::TKeyboardActionContoller::globalDefault());
 
     // The desktop map puts its own key first and keeps the classic key as a second shortcut, for
@@ -140,10 +185,7 @@
     question->findChild<QPushButton*>("KeyMapDesktop")->click();
     EXPECT_FALSE(question->isVisible());
     EXPECT_EQ(f.readSetting("Key map"), "Desktop");
-    EXPECT_EQ(keys("EditRedo"), (QStringList{"Ctrl+Y", "Ctrl+Shift+Z"}));
-    EXPECT_EQ(keys("FileClose"), (QStringList{"Ctrl+W", "Ctrl+F4"}));
-    EXPECT_EQ(keys("FileSaveAs"), QStringList{"Ctrl+Shift+S"});
-    EXPECT_EQ(keys("FileNew"), QStringList{"Ctrl+N"});
+    expectWindowKeys(KeyMapKind::Desktop);
     EXPECT_TRUE(keysOf("Python") == editor::TKeyboardActionContoller::globalDesktop());
     // The open document's editor runs the new keys at once, with the language's comment token.
     editor::TCodeMemo& memo = active()->Editor();
@@ -154,13 +196,69 @@
     EXPECT_TRUE(memo.KeyDown(
         std::uint16_t(editor::kShortcutCtrl | (editor::keyOfChar('/') & editor::scKeyMask))));
     EXPECT_EQ(memo.Text(editor::tfLF), "x = 1\n# x = 1\n");
+    // Each of the two commands is one undo step, and Ctrl+Y brings a step back.
+    EXPECT_TRUE(memo.Undo());
+    EXPECT_EQ(memo.Text(editor::tfLF), "x = 1\nx = 1\n");
+    EXPECT_TRUE(memo.Undo());
+    EXPECT_EQ(memo.Text(editor::tfLF), "x = 1\n");
+    EXPECT_TRUE(memo.KeyDown(ctrl('Y')));
+    EXPECT_EQ(memo.Text(editor::tfLF), "x = 1\nx = 1\n");
 
     // The next start asks nothing and uses the stored map.
     form_.reset();
     TMainForm& again = form();
     EXPECT_EQ(again.keyMapQuestion(), nullptr);
-    EXPECT_EQ(again.keyMap(), KeyMapKind::Desktop);
-    EXPECT_EQ(keys("FileClose"), (QStringList{"Ctrl+W", "Ctrl+F4"}));
+    expectWindowKeys(KeyMapKind::Desktop);
+    EXPECT_TRUE(keysOf("Python") == builtIn(KeyMapKind::Desktop));
+}
+
+// The map changes while two documents are open, one of them in the background; a third is opened
+// afterwards. Ctrl+D duplicates the line in each.
+TEST_F(KeyMapTest, AChangeOfMapReachesTheOtherTabsAndDocumentsOpenedLater) {
+    TMainForm& f = form({file("a.py", "a = 1\n"), file("b.py", "b = 2\n")});
+    f.applyKeyMap(KeyMapKind::Desktop);
+    f.openLocalFiles({file("c.py", "c = 3\n")});
+    settle();
+    ASSERT_EQ(f.documentCount(), 3);
+    const std::vector<std::string> lines{"a = 1\n", "b = 2\n", "c = 3\n"};
+    for (int tab = 0; tab < 3; ++tab) {
+        f.pageControl()->setCurrentIndex(tab);
+        ASSERT_NE(active(), nullptr);
+        // A text that is still being read is read-only.
+        processUntil([&] { return !active()->Loading(); });
+        editor::TCodeMemo& memo = active()->Editor();
+        const std::string& line = lines[std::size_t(tab)];
+        EXPECT_TRUE(memo.KeyDown(ctrl('D'))) << line;
+        EXPECT_EQ(memo.Text(editor::tfLF), line + line);
+    }
+}
+
+// With storing off the map in force and the map remembered differ, and the next start goes by the
+// one remembered.
+TEST_F(KeyMapTest, AMapAppliedWithoutStoringLastsUntilTheNextStart) {
+    TMainForm& f = form();
+    f.applyKeyMap(KeyMapKind::Desktop);
+    EXPECT_EQ(keyMapFromName(f.readSetting("Key map")), KeyMapKind::Desktop);
+    f.applyKeyMap(KeyMapKind::Classic, false);
+    expectWindowKeys(KeyMapKind::Classic);
+    EXPECT_TRUE(keysOf("Python") == builtIn(KeyMapKind::Classic));
+    EXPECT_EQ(keyMapFromName(f.readSetting("Key map")), KeyMapKind::Desktop);
+
+    form_.reset();
+    TMainForm& again = form();
+    EXPECT_EQ(again.keyMapQuestion(), nullptr);
+    expectWindowKeys(KeyMapKind::Desktop);
+}
+
+// Nothing but the dismissal stores a map here, so it alone keeps the next start from asking.
+TEST_F(KeyMapTest, ADismissedQuestionDoesNotComeBackOnTheNextStart) {
+    TMainForm& f = form();
+    ASSERT_NE(f.keyMapQuestion(), nullptr);
+    f.keyMapQuestion()->findChild<QToolButton*>("KeyMapDismiss")->click();
+    form_.reset();
+    TMainForm& again = form();
+    EXPECT_EQ(again.keyMapQuestion(), nullptr);
+    expectWindowKeys(KeyMapKind::Classic);
 }
 
 // Dismissing stores "Classic", just as choosing it would, and that is what keeps later starts from
@@ -187,15 +285,39 @@
     EXPECT_TRUE(f.keyMapQuestion()->isHidden());
 }
 
+// The rule for the whole list of languages: a built-in map follows each change, and any other map
+// keeps its bytes.
+TEST_F(KeyMapTest, EachLanguageOnABuiltInMapFollowsAndTheOthersStayAsTheyAre) {
+    TMainForm& f = form();
+    highlight::TCodeMemoParser* sql = parserOf("SQL");
+    ASSERT_NE(sql, nullptr);
+    sql->settings().keys.addBinding(0x75 /* F6 */, 0, 41);
+    std::map<const highlight::TCodeMemoParser*, std::string> own;
+    for (const auto& h : f.highlighters()) {
+        const auto& map = h->settings().keys;
+        if (!(map == builtIn(KeyMapKind::Classic)) && !(map == builtIn(KeyMapKind::Desktop)))
+            own[h.get()] = map.saveToString();
+    }
+    ASSERT_EQ(own.count(sql), 1u);
+    for (KeyMapKind kind : {KeyMapKind::Desktop, KeyMapKind::Classic, KeyMapKind::Desktop}) {
+        f.applyKeyMap(kind);
+        for (const auto& h : f.highlighters()) {
+            const auto& map = h->settings().keys;
+            auto kept = own.find(h.get());
+            EXPECT_TRUE(kept == own.end() ? map == builtIn(kind)
+                                          : map.saveToString() == kept->second)
+                << h->languageName() << " under " << keyMapName(kind);
+        }
+    }
+}
+
 // Each binding of each global map is checked: windowKeyOwner returns an empty string when no
 // window command holds that key for a different command.
 TEST_F(KeyMapTest, NeitherMapBindsAnEditorKeyThatTheWindowTakesForAnotherCommand) {
     TMainForm& f = form();
     for (KeyMapKind map : {KeyMapKind::Classic, KeyMapKind::Desktop}) {
         f.applyKeyMap(map);
-        const auto& keys = map == KeyMapKind::Desktop
-                               ? editor::TKeyboardActionContoller::globalDesktop()
-                               : editor::TKeyboardActionContoller::globalDefault();
+        const auto& keys = builtIn(map);
         for (const auto& [first, second, command] : keys.bindings())
             EXPECT_EQ(f.windowKeyOwner(first, command), "")
                 << editor::shortCutToText(first) << " under " << keyMapName(map);
@@ -205,13 +327,17 @@
     // Ctrl+S belongs to the window's Save, so it is named for Undo, while Ctrl+Z with Undo gives
     // no owner.
     EXPECT_EQ(f.windowKeyOwner(std::uint16_t(editor::kShortcutCtrl | 'Z'), editor::ecUndo), "");
+    // The owner follows the map in force: only the desktop map gives Ctrl+W to Close.
+    const std::string closeCaption = f.action("FileClose")->text().remove('&').toStdString();
+    f.applyKeyMap(KeyMapKind::Desktop);
+    EXPECT_EQ(f.windowKeyOwner(ctrl('W'), editor::ecUndo), closeCaption);
+    f.applyKeyMap(KeyMapKind::Classic);
+    EXPECT_NE(f.windowKeyOwner(ctrl('W'), editor::ecUndo), closeCaption);
 }
 
 TEST_F(KeyMapTest, EditorPropertiesChoosesTheMapAndRefusesAKeyTheWindowTakes) {
     TMainForm& f = form();
-    highlight::TCodeMemoParser* cpp = nullptr;
-    for (const auto& h : f.highlighters())
-        if (h->languageName() == "C++") cpp = h.get();
+    highlight::TCodeMemoParser* cpp = parserOf("C++");
     ASSERT_NE(cpp, nullptr);
     // The dialog edits the C++ highlighter's settings directly. The hooks set below replace the
     // window lookup and the key prompt.
@@ -225,10 +351,8 @@
     EXPECT_FALSE(box->isHidden());
     auto* commands = d.findChild<QListWidget*>("Commands");
     EXPECT_TRUE(commands->findItems("Duplicate lines", Qt::MatchExactly).isEmpty());
-    box->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to load the
-    // desktop map. Its "Duplicate lines" command then appears.
-    emit box->activated(1);
+    // The desktop map's "Duplicate lines" command appears with the choice.
+    chooseKeyMap(d, KeyMapKind::Desktop);
     ASSERT_EQ(commands->findItems("Duplicate lines", Qt::MatchExactly).size(), 1);
 
     // Ctrl+S for Undo: the window's Save would take it first.
@@ -256,6 +380,44 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.DesktopKeyMapChosen());
     EXPECT_TRUE(cpp->settings().keys == editor::TKeyboardActionContoller::globalDesktop());
+}
+
+TEST_F(KeyMapTest, EditorPropertiesGoesBackToTheClassicMapOnOk) {
+    TMainForm& f = form();
+    f.applyKeyMap(KeyMapKind::Desktop);
+    highlight::TCodeMemoParser* cpp = parserOf("C++");
+    ASSERT_NE(cpp, nullptr);
+    TOptionsDialog d(*cpp, dialogs);
+    d.ShowKeyMapChoice(true);
+    // The window itself stays on the desktop map here, so it is not asked about classic keys.
+    d.WindowKeyOwner = [](std::uint16_t, std::int32_t) { return std::string(); };
+    EXPECT_TRUE(d.DesktopKeyMapChosen());
+    EXPECT_TRUE(listsCommand(d, "Duplicate lines"));
+    chooseKeyMap(d, KeyMapKind::Classic);
+    EXPECT_FALSE(d.DesktopKeyMapChosen());
+    EXPECT_FALSE(listsCommand(d, "Duplicate lines"));
+    // The highlighter changes with OK, not with the choice.
+    EXPECT_TRUE(cpp->settings().keys == builtIn(KeyMapKind::Desktop));
+    d.accept();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(cpp->settings().keys == builtIn(KeyMapKind::Classic));
+}
+
+TEST_F(KeyMapTest, CancellingEditorPropertiesDropsTheChosenMap) {
+    TMainForm& f = form();
+    highlight::TCodeMemoParser* cpp = parserOf("C++");
+    ASSERT_NE(cpp, nullptr);
+    TOptionsDialog d(*cpp, dialogs);
+    d.ShowKeyMapChoice(false);
+    EXPECT_FALSE(d.DesktopKeyMapChosen());
+    chooseKeyMap(d, KeyMapKind::Desktop);
+    EXPECT_TRUE(d.DesktopKeyMapChosen());
+    EXPECT_TRUE(listsCommand(d, "Duplicate lines"));
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(cpp->settings().keys == builtIn(KeyMapKind::Classic));
+    EXPECT_EQ(f.keyMap(), KeyMapKind::Classic);
 }
 
 // Every command of both maps is in the manual's key tables with its keys.
@@ -335,6 +497,16 @@
     EXPECT_EQ(f.pageControl()->currentIndex(), 1);
     emit f.findChild<QShortcut*>("WindowPreviousTab")->activated();
     EXPECT_EQ(f.pageControl()->currentIndex(), 0);
+
+    // The same map applied again leaves one shortcut for each key: Qt runs neither of two enabled
+    // shortcuts that share a key.
+    f.applyKeyMap(KeyMapKind::Desktop);
+    EXPECT_EQ(windowShortcuts("WindowNextTab"), 1);
+    EXPECT_EQ(windowShortcuts("WindowPreviousTab"), 1);
+    // Back on the classic map the window has no tab keys.
+    f.applyKeyMap(KeyMapKind::Classic);
+    EXPECT_EQ(windowShortcuts("WindowNextTab"), 0);
+    EXPECT_EQ(windowShortcuts("WindowPreviousTab"), 0);
 }
 
 } // namespace
